Several of the menu key tests can pass even when the menu handles a key wrongly. Refused arrows are tried only while the cursor is at 0, where an unwanted reset does not show. The inactive menu is checked after the last key and without the toggle count. In sequences of several keys, the result of the earlier keys is lost.

Please make these tests check what refused and earlier keys do to the cursor, the open state and the press counts. Every existing check should stay, and the menu's behaviour must not change.

The weakness here is in the tests, not in the menu. A key that the menu refuses should have no side effects, and a key that only selects an entry should press nothing. The present tests do look at return values, but they often read the state when it can no longer reveal a mistake. A cursor that starts at 0 and is expected at 0 says little, because 0 is also where closing the menu puts it.

The inactive bar test shows this best. It sends Right, Enter, s and x, and it looks at the cursor and at `exits` only after the loop. Suppose the arrows and Enter forgot to respect the inactive state but still returned false. Right would move the cursor to 1, Enter would run the toggle under Settings, and closing would set the cursor back to 0. The present lines then find four false results, cursor 0 and `exits` 0, so the test passes. The toggle did run, but nothing reads `toggles`.

I therefore move the state checks into the loop and add `toggles` and `Active()` to them. With the same faulty menu, the cursor check already fails after Right, with 1 instead of 0, and the toggle check fails after Enter. The two hot keys share the key code 256, so the key code alone would not tell me which of them failed. A trace with both the key code and the rune solves that.

The table of moves has the same problem with arrows that belong to the other direction. `NewMenu` gives a cursor of 0, so a refused arrow on a fresh menu is judged at 0, and a refusal that also reset the cursor would go unnoticed. For those rows I make one valid move first and then send the refused arrow again. The move is Right in a bar and Down in a column, and the arrow must return false and leave the cursor where the move put it.

The position after that move differs by type. A bar steps onto the invisible b at index 1, while a column skips b and stops on c at index 2. Take Up in a bar as the example. Today a single Up returns false at cursor 0 and the case is finished. With the extra step, Right gives 1, and Up must then return false with the cursor still at 1. I write 1 and 2 as expected values instead of comparing only with whatever the cursor was, so a failed first move cannot make the second half meaningless. Rows whose arrow is consumed skip this part, because their cursor sequence already shows movement.

In the routing table, `consumed` is overwritten for each key, so only the last result reaches the check. The final counts do not say which key caused them either. In the row with s twice, a menu that pressed the toggle on the first s and merely consumed the second would still end with `toggles` at 1, an open bar and the cursor at 1. The row's name and the comment below the table promise something more precise: the first s selects and the second presses.

I handle the keys before the last one separately. Each of them must be consumed, must leave the bar open with the cursor on Settings, and must leave both counters at 0. The last key is then compared with `lastConsumed` as before. I considered giving each row an expected outcome per key, but in every row with two keys the first one only selects Settings, so that would repeat the same values. The comment in the loop states this assumption for whoever adds a row later. I also want two rows where a key is refused after Right, namely q and x. Neither belongs to Settings or to the bar, so both must return false with the cursor at 1.

The test in which Quit is selected by its hot key needs the same care. It says that the first q selects, but it does not read `quits` until the second q. I check for 0 after the first. After the second I check that the cursor is still 1, because that key presses Quit without closing the menu.

The last test is the one with a bare entry. It has one entry, so its cursor cannot be anywhere but 0, and a wrong reset is invisible. I give it a second bare entry, keep the Enter on the first one, and then move right and draw again, since entries learn of their selection only when the menu draws. Enter must be refused there with the cursor at 1. Once the menu has its own action, Enter must run that action once and still leave the cursor at 1.

All of these expectations describe how the menu should already behave, and I expect them to hold without any change to it. `Menu` inherits `SetActive` from `WidgetBase`, which only stores the flag, so activating a menu does not disturb the cursor. I leave out one related case, an inactive menu whose cursor was moved earlier. It depends on what drawing a closed bar does to the selection, and that still has to be checked first.

@@ -182,6 +182,16 @@
       seen.push_back(menu->Cursor());
     }
     EXPECT_EQ(seen, c.cursors) << c.type << " " << c.key;
+    if (c.consumed) continue;
+
+    // A new menu starts at 0, where a refusal that also reset the cursor would not show. The same
+    // arrow is therefore tried again after a move: to the invisible b in a bar, to c in a column.
+    const bool isBar = c.type == MenuTypeHorizontal;
+    const int64_t moved = isBar ? 1 : 2;
+    EXPECT_TRUE(menu->HandleKey(Code(isBar ? KeyRight : KeyDown))) << c.type << " " << c.key;
+    EXPECT_EQ(menu->Cursor(), moved) << c.type << " " << c.key;
+    EXPECT_FALSE(menu->HandleKey(Code(c.key))) << c.type << " " << c.key;
+    EXPECT_EQ(menu->Cursor(), moved) << c.type << " " << c.key;
   }
 }
 
@@ -203,10 +213,16 @@
 TEST(MenuKeyTest, InactiveMenuTakesNothing) {
   AppBar bar;
   for (const KeyEvent& ev : {Code(KeyRight), Code(KeyEnter), Rune(U's'), Rune(U'x')}) {
+    SCOPED_TRACE(::testing::Message() << "key " << ev.Key() << ", rune "
+                                      << static_cast<int64_t>(ev.Rune()));
     EXPECT_FALSE(bar.Press(ev));
+    // Checked after each key, so that a later one cannot hide what an earlier one did: Right and
+    // Enter together would run the toggle and bring the cursor back to 0.
+    EXPECT_EQ(bar.menu->Cursor(), 0);
+    EXPECT_FALSE(bar.menu->Active());
+    EXPECT_EQ(bar.exits, 0);
+    EXPECT_EQ(bar.toggles, 0);
   }
-  EXPECT_EQ(bar.menu->Cursor(), 0);
-  EXPECT_EQ(bar.exits, 0);
 }
 
 TEST(MenuKeyTest, RoutingTable) {
@@ -237,6 +253,8 @@
       {"Down inside File's drop-down", {Code(KeyDown)}, true, true, 0, 0, 0},
       {"Left wraps to Settings", {Code(KeyLeft)}, true, true, 1, 0, 0},
       {"an unbound key", {Rune(U'q')}, false, true, 0, 0, 0},
+      {"an unbound key on Settings", {Code(KeyRight), Rune(U'q')}, false, true, 1, 0, 0},
+      {"x is no key from Settings", {Code(KeyRight), Rune(U'x')}, false, true, 1, 0, 0},
   };
   // Closing resets the cursor, which is why Right then Enter ends at 0 and not at 1. With s twice,
   // the first selects Settings and the second reaches Settings itself, which has no action and so
@@ -245,9 +263,16 @@
   for (const auto& c : cases) {
     AppBar bar;
     bar.menu->SetActive(true);
-    bool consumed = false;
-    for (const KeyEvent& ev : c.keys) consumed = bar.Press(ev);
-    EXPECT_EQ(consumed, c.lastConsumed) << c.name;
+    // In every row the keys before the last one only select Settings: they are consumed, press
+    // nothing and leave the bar open.
+    for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+      EXPECT_TRUE(bar.Press(c.keys[i])) << c.name << ", key " << i;
+      EXPECT_TRUE(bar.menu->Active()) << c.name << ", key " << i;
+      EXPECT_EQ(bar.menu->Cursor(), 1) << c.name << ", key " << i;
+      EXPECT_EQ(bar.exits, 0) << c.name << ", key " << i;
+      EXPECT_EQ(bar.toggles, 0) << c.name << ", key " << i;
+    }
+    EXPECT_EQ(bar.Press(c.keys.back()), c.lastConsumed) << c.name;
     EXPECT_EQ(bar.menu->Active(), c.openAfter) << c.name;
     EXPECT_EQ(bar.menu->Cursor(), c.cursorAfter) << c.name;
     EXPECT_EQ(bar.exits, c.exits) << c.name;
@@ -266,10 +291,12 @@
   menu->Draw(t);
   EXPECT_TRUE(menu->HandleKey(Rune(U'q')));  // selects Quit
   EXPECT_EQ(menu->Cursor(), 1);
+  EXPECT_EQ(quits, 0);  // without pressing it
   menu->Draw(t);
   // Quit now gets the key first (step 2): pressed, but a hot key does not close from there.
   EXPECT_TRUE(menu->HandleKey(Rune(U'q')));
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(menu->Cursor(), 1);
   EXPECT_TRUE(menu->Active());
   EXPECT_TRUE(menu->HandleKey(Code(KeyEnter)));
   EXPECT_EQ(quits, 2);
@@ -299,18 +326,27 @@
 
 TEST(MenuKeyTest, EnterOnBareEntryIsNotConsumedUnlessMenuHasAction) {
   MenuPtr menu = NewMenu("m", kPlain);
-  menu->AddItems(menu->CreateMenuItem("Bare", {}, 0));
+  menu->AddItems(menu->CreateMenuItem("Bare", {}, 0), menu->CreateMenuItem("Blank", {}, 0));
   menu->SetActive(true);
   Dotted t(20, 3);
   menu->Draw(t);
   EXPECT_FALSE(menu->HandleKey(Code(KeyEnter)));
   EXPECT_TRUE(menu->Active());
+
+  // Closing would return the cursor to 0, so the rest runs on the second entry, where a reset
+  // shows.
+  EXPECT_TRUE(menu->HandleKey(Code(KeyRight)));
+  menu->Draw(t);
+  EXPECT_FALSE(menu->HandleKey(Code(KeyEnter)));
+  EXPECT_TRUE(menu->Active());
+  EXPECT_EQ(menu->Cursor(), 1);
 
   int own = 0;
   menu->SetOnPressed([&] { return ++own, true; });
   EXPECT_TRUE(menu->HandleKey(Code(KeyEnter)));
   EXPECT_EQ(own, 1);
   EXPECT_TRUE(menu->Active());  // only an entry's press closes the menu
+  EXPECT_EQ(menu->Cursor(), 1);
 }
 
 TEST(MenuKeyTest, KeysBeforeTheFirstDrawReachNoEntry) {
